Text can arrive with an accented letter spelled as a plain letter followed by a combining mark, as in "Cafe" plus U+0301. Fitting such a text to the rule gives "Cafe?", although Windows-1252 has é, so the user loses a letter that the device can show and is told that a character was replaced. Fitting should give "Café" and report no replacement wherever Windows-1252 has the letter and its mark as one character. Other marks should still become '?', and the searches for text problems should go on refusing a combining mark.

`FitCharacters` judges one code point at a time. For "Cafe" followed by U+0301, the letter e passes `TextRuleAllows` and is copied. The mark is then judged alone, and Windows-1252 has no combining marks, so it counts as a character the rule refuses. The result is "Cafe?", and U+0301 is noted in `changes` when the caller asks for that. The rule itself is right here, because it must answer for single characters. What is missing is that fitting never considers the letter and its mark together.

This matters because the decomposed spelling is ordinary Unicode text that looks identical to the composed one. Some systems and tools produce it for names, and a user who pastes it has no way to see why an é turns into "e?". The same word with U+00E9 goes through unharmed, so two texts that look the same are treated differently, and the loss is avoidable.

I want the join to happen in `FitCharacters`, at the point where an allowed character is about to be copied. `TextRuleAllows` takes a single `char32_t`, so it cannot know what follows, and letting it accept U+0301 would admit a character that has no byte in the code page. Full Unicode normalisation would need a library for a task that concerns only a few dozen letters. A small table is enough: eight marks, each with its base letters and, at the same positions, the joined characters. They cover the accented Latin letters of Windows-1252, including Š, Ž and Ÿ, which lie outside Latin-1. I write the joined characters as `\u` escapes, so that the table does not depend on how a compiler reads the source encoding.

The lookahead has to leave the walk intact. `JoinMark` decodes the next character through a copy of the offset and advances the real one only when the table has the pair. If the next bytes are not valid UTF-8, `NextUtf8` gives no character, no row matches, and the loop meets those bytes in its next round as it does today. I also return early when the letter is the last character, because the declaration of `NextUtf8` does not promise anything for an offset at the end of the text.

With the new lines, "Cafe" plus U+0301 gives "Café", where the last letter is the two bytes C3 A9, and nothing is noted in `changes`. An x followed by U+0301 still gives "x?" with U+0301 noted, because no row pairs that letter with that mark. For e followed by U+0301 and U+0302, the first mark joins and the second becomes '?', so the result is "é?". A mark with no letter before it also still becomes '?'.

I leave the join out of `changes` on purpose. That structure exists to tell the user what was altered, and here the text reads the same before and after. The consequence is that `Changed()` can be false although the bytes differ from the input. The edit in the window calls `FitInsertedText` and probably inserts the returned text in any case, but it has to be checked that it does not use `Changed()` to skip that step. A mark that reaches fitting separately from its letter, for instance when it is typed alone, is still replaced.

`FindTextProblem` should stay as strict as it is. The command-line tool and the card path check ask it whether a text may be used as given, and neither of those calls repairs anything. Accepting a decomposed letter there would pass on a mark that has no byte in the code page. I add a comment at that test, since the difference between fitting and searching is now deliberate and easy to mistake for an oversight.

Tests should pin down "Cafe" plus U+0301 through both fitting functions, with `replaced` empty for `FitInsertedText`. They should also check every pair in the table against its joined character, since a shifted position there would silently give a wrong letter. Further cases are the x with U+0301, the e with two marks, and a letter followed by a bad byte. Finally, `FindTextProblem` should still report `NotInCodePage` at offset 4 for the decomposed "Cafe" text.

@@ -23,8 +23,48 @@
 
 namespace {
 
-// Drops control characters and writes '?' for the others the rule refuses, noting in `changes`,
-// when given, what it did.
+// Letters that Windows-1252 has with a mark, for text that spells them as a plain letter and a
+// combining mark. Each character of `joined` belongs to the letter at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` and the combining mark at `offset` make, moving `offset` past
+// the mark; none, with `offset` left alone, when the table has no such pair.
+std::optional<char32_t> JoinMark(std::string_view utf8, std::size_t& offset, char32_t letter) {
+    if (offset == utf8.size())
+        return std::nullopt;
+    std::size_t next = offset;
+    const std::optional<char32_t> mark = NextUtf8(utf8, next);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (mark != row.mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            break;
+        offset = next;
+        return row.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Drops control characters, joins a letter and its combining mark where Windows-1252 has the two
+// as one character, and writes '?' for the others the rule refuses. Notes in `changes`, when
+// given, what it dropped or replaced; a join reads the same as before and is not noted.
 std::string FitCharacters(std::string_view utf8, TextFitting* changes) {
     std::string fitted;
     fitted.reserve(utf8.size());
@@ -39,6 +79,10 @@
             continue;
         }
         if (c && TextRuleAllows(*c)) {
+            if (const auto joined = JoinMark(utf8, offset, *c)) {
+                AppendUtf8(fitted, *joined);
+                continue;
+            }
             // Copies the original sequence, not its Windows-1252 byte, so the result stays UTF-8:
             // for é that is two bytes.
             fitted.append(utf8.substr(start, offset - start));
@@ -85,6 +129,8 @@
             return TextProblem{TextFault::NotUtf8, start, 0, byte, false};
         if (IsControlCharacter(*c))
             return TextProblem{TextFault::ControlCharacter, start, *c, byte, false};
+        // A combining mark is refused here even after a letter that fitting would join it with:
+        // the text is judged as given, and the mark itself has no byte.
         if (!TextRuleAllows(*c))
             return TextProblem{TextFault::NotInCodePage, start, *c, byte, false};
     }
